The structural comparison test checks attributes through integers, a real and a text, plus a pointer attribute gained by the copy. UV attributes and attributes that hold an object are not in the compared data, so a comparison that ignored them would still pass. It is also unchecked that pointer attributes on the original, which a data file does not keep, do not count as a difference.

Please cover these cases. Changed UV values and changed attribute objects should be found, pointer attributes on the original should be accepted, and reals inside attributes should follow the tolerance.

The fixture gives the curve object a text attribute `Label` and a real attribute `Transp`, and the list an integer attribute `Color`. The planted attribute changes work on that data: one drops `Color`, one adds `Extra`, one sets `Color` to 5 and one turns it into the real 4.0. The attribute record knows two more kinds that are saved, a UV pair and an owned object. Neither is set here, so a comparison that skipped both would not be noticed by these cases.

The UV pair deserves care because of how the attribute record stores it. The pair shares a union with the single real, so code that treats a UV attribute like a real compares U and silently drops V. With the fixture holding `Anchor` as (0.25, 0.75), a copy changed to (0.25, 0.5) would look equal to such code, while a copy changed to (0.5, 0.75) would be caught. I therefore want one planted change for each half. Today neither input can occur, because the curve object carries no UV value at all.

An object attribute can go wrong in two ways. The comparison may only look at whether the attribute exists, or it may compare the numbers but not what kind of object holds them. I hand the list a point (1, 2, 3) under `Origin`. One change sets its y coordinate to 5, so the contents differ while the attribute stays an object. The other replaces the point by a vector with the same three coordinates, so the kind of the held object is the difference. `AttrSetObjAttrib` replaces an existing value in place, so this second change does not also alter the order of the attributes.

Pointer attributes are asymmetric. The contract of `IPObjectsSameAsSaved` is that everything a data file keeps must match, and that pointer attributes are left out on the original's side but must not appear on the other. The existing entry with the `Scratch` pointer plants it in the copy and expects a mismatch. The opposite direction needs its own test, since it expects a match. I take the copy first and set the pointers on the original afterwards, because whether `IPCopyObject` carries pointers over is a separate question that this test should not depend on.

I set pointers in three places on the original. The list gets one next to its ordinary attributes, and the polygon object, to which the fixture probably gives no attributes, gets one as its only attribute. The curve record gets a reference pointer, which is a different attribute type with the same rule of never being saved. The comparison must then succeed with an empty reason. After that I drop `Color` from the copy and expect a failure with a reason, so that a comparison which gives up on a whole attribute list when it meets a pointer cannot pass.

The tolerance also has to reach reals inside attributes. I scale one value in a fresh copy by 1 + 1e-12: the real `Transp`, the V of `Anchor`, or the z of `Origin`. For `Transp` that moves 0.5 by about 5e-13. With tolerance 0 the two objects must differ, and with 1e-9 they must agree, because the relative difference is about a thousand times smaller than the tolerance. Checking both sides for the same input shows that the value is really read and that the tolerance is really applied to it.

I considered building separate small objects for these cases instead of extending the fixture. The fixture is the better place, since the planted changes then start from a copy that already contains the new kinds, and a copy that lost one of them would show up as a mismatch before any change is planted. The new attributes get names of their own, so the existing changes to `Color`, `Extra` and `Scratch` keep their meaning.

Ownership stays simple. The point and the vector are passed with `CopyData` false, so the attribute takes them over and releases them with the list. Pointer attributes are not owned, so the address of a local integer is safe to use, and it outlives both objects because they are freed before the test ends.

@@ -34,6 +34,7 @@
     IPSetObjectName(CrvObj, "Arc");
     AttrSetStrAttrib(&CrvObj->AttrList, "Label", "arc");
     AttrSetRealAttrib(&CrvObj->AttrList, "Transp", 0.5);
+    AttrIDSetUVAttrib(&CrvObj->AttrList, AttrIDGetOrAddAttribID("Anchor"), 0.25, 0.75);
 
     IPVertexStruct *V = nullptr;
     // Counting down while putting each vertex in front leaves the list in the order (0, 0), (1,
@@ -62,6 +63,8 @@
     IPListObjectAppend(List, IPGenSRFObject(Srf));
     IPSetObjectName(List, "Parts");
     AttrSetIntAttrib(&List->AttrList, "Color", 4);
+    // The attribute takes the point over, so it is released with the list.
+    AttrSetObjAttrib(&List->AttrList, "Origin", IPGenPTObject(1, 2, 3), false);
     return List;
 }
 
@@ -96,6 +99,19 @@
         {"an attribute gained", [](IPObjectStruct *L) { AttrSetIntAttrib(&L->AttrList, "Extra", 1); }},
         {"an attribute value", [](IPObjectStruct *L) { AttrSetIntAttrib(&L->AttrList, "Color", 5); }},
         {"an attribute kind", [](IPObjectStruct *L) { AttrSetRealAttrib(&L->AttrList, "Color", 4.0); }},
+        {"a UV attribute's U",
+         [](IPObjectStruct *L) {
+             AttrIDSetUVAttrib(&Member(L, 0)->AttrList, AttrIDGetAttribID("Anchor"), 0.5, 0.75);
+         }},
+        {"a UV attribute's V",
+         [](IPObjectStruct *L) {
+             AttrIDSetUVAttrib(&Member(L, 0)->AttrList, AttrIDGetAttribID("Anchor"), 0.25, 0.5);
+         }},
+        {"an object attribute's contents",
+         [](IPObjectStruct *L) { AttrGetObjAttrib(L->AttrList, "Origin")->U.Pt[1] = 5; }},
+        // The same three numbers, held by a vector instead of a point.
+        {"an object attribute's kind",
+         [](IPObjectStruct *L) { AttrSetObjAttrib(&L->AttrList, "Origin", IPGenVECObject(1, 2, 3), false); }},
         {"a pointer attribute",
          [](IPObjectStruct *L) {
              AttrIDSetPtrAttrib(&L->AttrList, AttrIDGetOrAddAttribID("Scratch"), reinterpret_cast<void *>(8));
@@ -150,6 +166,47 @@
         // The message must also be filled in, so a mismatch always comes with a reason.
         EXPECT_FALSE(Same(Orig, Copy, 0.0, Why)) << p.What;
         EXPECT_NE(Why, "") << p.What;
+        IPFreeObject(Copy);
+    }
+    IPFreeObject(Orig);
+}
+
+TEST(IpSame, PointerAttributesOfTheOriginalAreNoDifference)
+{
+    // The copy is taken first, so it carries none of the pointers, as an object read back would.
+    IPObjectStruct *Orig = Fixture(), *Copy = IPCopyObject(nullptr, Orig, true);
+    const IPAttrNumType Id = AttrIDGetOrAddAttribID("Scratch");
+    int Host = 0;
+    AttrIDSetPtrAttrib(&Orig->AttrList, Id, &Host);
+    AttrIDSetPtrAttrib(&Member(Orig, 1)->AttrList, Id, &Host);
+    AttrIDSetRefPtrAttrib(&Member(Orig, 0)->U.Crvs->Attr, Id, &Host);
+    std::string Why;
+    EXPECT_TRUE(Same(Orig, Copy, 0.0, Why)) << Why;
+    EXPECT_EQ(Why, "");
+    // The attributes beside a pointer still count.
+    AttrFreeOneAttribute(&Copy->AttrList, "Color");
+    EXPECT_FALSE(Same(Orig, Copy, 0.0, Why));
+    EXPECT_NE(Why, "");
+    IPFreeObject(Copy);
+    IPFreeObject(Orig);
+}
+
+TEST(IpSame, RealsInAttributesFollowTheTolerance)
+{
+    const std::function<void(IPObjectStruct *)> Nudges[] = {
+        [](IPObjectStruct *L) { AttrSetRealAttrib(&Member(L, 0)->AttrList, "Transp", 0.5 * (1.0 + 1e-12)); },
+        [](IPObjectStruct *L) {
+            AttrIDGetUVAttrib(Member(L, 0)->AttrList, AttrIDGetAttribID("Anchor"))[1] *= 1.0 + 1e-12;
+        },
+        [](IPObjectStruct *L) { AttrGetObjAttrib(L->AttrList, "Origin")->U.Pt[2] *= 1.0 + 1e-12; },
+    };
+    IPObjectStruct *Orig = Fixture();
+    for (const auto &Nudge : Nudges) {
+        IPObjectStruct *Copy = IPCopyObject(nullptr, Orig, true);
+        Nudge(Copy);
+        std::string Why;
+        EXPECT_FALSE(Same(Orig, Copy, 0.0, Why));
+        EXPECT_TRUE(Same(Orig, Copy, 1e-9, Why)) << Why;
         IPFreeObject(Copy);
     }
     IPFreeObject(Orig);
